Three render tests claim more than they check. The panorama view test says blocks are clipped at the picture's edge, the text shadow test says mask columns beyond the image width are left alone, and the mask overlay test covers a region cut to the view but not one cut to the mask. In the first two, a renderer that writes past the edge can still pass. Please make these tests fail when pixels outside the permitted area are touched, and cover a region that reaches past the mask. All existing checks must stay in place.

The panorama test counts pixels whose alpha is not 0xFF and expects none, then reads the centre at `dst[20 * W + 25]`. That index shows that rows are `W` pixels apart, so the picture has no spare columns. If a block were not clipped on the right, its surplus pixels would land at the start of the next rows, which are drawn anyway. They are opaque, so `undrawn` stays 0. The check proves that the picture is complete but says nothing about clipping.

The text shadow case has the same blind spot. The image is 4 pixels wide, the mask is 8 wide, and the comment promises that the columns outside the image are left alone. The only check is that `narrow[0]` is below 65535, which shows that darkening happens at all. An implementation that ignored the image width would satisfy it just as well, because pixel (0, 0) lies inside the image and near the text in either case.

For the panorama I want to keep the tight picture, since a row distance equal to the width is a case worth having, and render the same view a second time into a larger buffer. The view is 50 x 40 and the documented block size at that width is 16 x 16, so unclipped blocks would cover 64 x 48. A buffer of exactly that size, filled with 7, catches every surplus pixel without the faulty write leaving the allocation. Inside the view I compare with the tight picture instead of only testing alpha, so the wider row distance must not change the result either.

As an example, take column 50 of row 0. In the tight picture an unclipped write there lands on column 0 of row 1 and goes unnoticed, because that pixel has to be opaque anyway. In the 64-wide buffer it lands at index 50, where 7 is expected, and `spilled` becomes 1. A correct renderer leaves both `differing` and `spilled` at 0 for each pitch.

For the shadows, the existing geometry already offers a good witness. The mask's text pixel is at (1, 1), and text is documented as never changed. The darkened range reaches 5 pixels past the box, so with a right edge of 2 it covers columns up to 6. Column 5 of row 0, written without regard to the width, has pixel index 5 in a 4-wide image, and that is exactly (1, 1). Its window contains the text pixel, so the stray write would scale the value below 65535. Today nobody reads that pixel; expecting 65535 there exposes the error.

Row 3 would spill past the end of a 4 x 4 image, which is an out-of-bounds write that a plain run may not report. Giving the image a fifth row turns this into an ordinary failed comparison. The mask still ends at row 4, and pixels outside the mask are left alone, so all 12 channel values of the extra row must keep 65535. I don't assert exact darkened values here, because how windows count pixels beyond the mask's edge would still have to be checked.

For the overlay, the call with region (2, 0)-(4, 1) fits the mask exactly, so clamping to the mask plays no part in it. I add a region (2, 0)-(6, 3) on the 4 x 2 mask, drawn into a 4 x 3 view. Only columns 2 and 3 of two rows exist, so the first row gives white and black, the second gives two white pixels, and the other eight keep their fill value. Without the clamp, column 4 of row 0 would read the first value of row 1, which is 65535, and draw white where 0x12345678 is expected.

I also check `dst[2]` and `dst[3]` again after the existing second overlay call, since that call draws just two pixels and must not disturb the guard. The expectations follow from the documented behaviour of the three functions, so the renderers themselves should need no change.

@@ -29,6 +29,23 @@
         if (pitch == 0.0f) {
             EXPECT_EQ(dst[20 * W + 25], 0xFFFF0000u);
         }
+
+        // The 50 x 40 view again in a buffer that holds whole 16 x 16 blocks: a block
+        // that is not clipped shows up beside or below the view.
+        const int stride = 64, rows = 48;
+        Picture roomy(stride * rows, 7u);
+        MP_MT_RenderPanoramaView(0.0f, pitch, 1.0f, W, H, stride, 64, 32, pano.data(), roomy.data());
+        int differing = 0, spilled = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t p = roomy[y * stride + x];
+                if (x < W && y < H)
+                    differing += p != dst[y * W + x];
+                else
+                    spilled += p != 7u;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(spilled, 0);
     }
     Picture dst(4, 7u);
     MP_MT_RenderPanoramaView(0.0f, 0.0f, 0.0f, 2, 2, 2, 64, 32, pano.data(), dst.data());
@@ -93,12 +110,16 @@
     EXPECT_EQ(big[(30 * B + 30) * 3], 65535);
     EXPECT_EQ(big[(7 * B + 14) * 3], 65535);  // the row range ends 5 past the box
 
-    // A mask placed partly outside the image width leaves those columns alone.
-    Image narrow = constantImage(4, 4, 65535, 65535, 65535);
+    // A mask placed partly outside the image width leaves those columns alone;
+    // written anyway, they would land in the next row. Row 4 is a guard below the mask.
+    Image narrow = constantImage(4, 5, 65535, 65535, 65535);
     Image wideMask = constantImage(8, 4, 0, 0, 0);
     setPixel(wideMask, 8, 1, 1, 1, 0, 0);
     MP_MT_PaintTextShadows(narrow.data(), wideMask.data(), 4, 8, 4, 1, 2, 1, 2, 0, 8, 0, 4);
     EXPECT_LT(narrow[0], 65535);
+    EXPECT_EQ(narrow[(1 * 4 + 1) * 3], 65535);  // the text pixel, where column 5 of row 0 would land
+    for (size_t i = 4 * 4 * 3; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i], 65535) << i;
 }
 
 TEST_F(RenderTest, MaskOverlayGammaAlphaTintAndRegion)
@@ -115,4 +136,16 @@
     MP_MT_RenderMaskOverlay(4, 2, 2, 0, 4, 1, 2, 1, mask, dst.data(), 0, 1.0f, 128, 256, 0);
     EXPECT_EQ(dst[0], 0xFF7FFF00u);
     EXPECT_EQ(dst[1], 0xFF000000u);
+    EXPECT_EQ(dst[2], 0x12345678u);
+    EXPECT_EQ(dst[3], 0x12345678u);
+
+    // A region reaching past the mask's right and bottom edges is cut to the mask. The
+    // mask's second row is all 65535, so reading on from the first would draw white.
+    const uint32_t kept = 0x12345678u, white = 0xFFFFFFFFu, black = 0xFF000000u;
+    Picture view(4 * 3, kept);
+    MP_MT_RenderMaskOverlay(4, 2, 2, 0, 6, 3, 4, 3, mask, view.data(), 0, 1.0f, 256, 256, 256);
+    const Picture expected = {white, black, kept, kept,   //
+                              white, white, kept, kept,   //
+                              kept,  kept,  kept, kept};
+    EXPECT_EQ(view, expected);
 }
